The tests of the component orderings pin down ties only for the front-to-back and back-to-front orders. The edit-input, wheel-candidate and key-dispatch orders are tested only on records with distinct sort keys, so a change that stopped keeping ties in gathered order would go unnoticed there. Please cover ties for these three orders, on lists long enough to expose an unstable sort. Please also check that empty and one-record lists come through unchanged for these three, for the visible-first source order and for the font path order. The existing checks stay as they are.

The runtime puts candidate components into a fixed order before it picks one, and components that compare equal are meant to stay in the order in which they were gathered. That rule decides which component receives a typed key or a wheel turn when priority and creation number do not. The tests for edit input, wheel candidates and key dispatch do not exercise the rule, because no two of their records tie on all keys.

In the edit-input test the list is low with priority 0, high with 5, focused with -3 and mid with 1. Every priority is different and only one record has the focused flag, so the expected result focused, high, mid, low follows from the keys alone. A stable and an unstable sort give the same answer. The same test also says nothing about two focused records, so a comparator that returned true whenever its first argument is focused would probably still pass.

The wheel test has the same gap, and it matters more there, because sort_wheel_candidates does its own sorting instead of handing a comparator to the caller. Its expected order is under_high, under_low, far2, far. The far pair shares a priority but differs in creation number, so that is not a tie either. If somebody replaced std::stable_sort with std::sort inside that function, this test would have no ties with which to catch it.

For key dispatch, the checks compare one list of names and then pass an empty vector of const ComponentState pointers. The header declares two overloads, one for const pointers and one for mutable ones. In these lines the const overload sees only that empty list, so its ordering is not checked here. I want the tie case to go through the const overload, which closes both gaps with one list.

Simply adding a second identical record to each short list is tempting, but it is a weak check. Common implementations of std::sort handle short ranges by insertion, which tends to leave ties where they are, so a handful of records can pass by luck. I therefore use 64 tied records, held in a constant kTied, which is beyond the usual insertion threshold. This does not prove that every unstable algorithm fails, so the comment says only that such a sort is likely to move ties.

A list in which all 64 records are fully equal would also be too easy, since it is already sorted when it arrives. I let the leading flag alternate instead: records with an odd number are focused, under the pointer or have a true HandleKey, and records with an even number do not. Priority 2 and creation number 7 are the same throughout. The sort then has to move records across the list while keeping each half in gathered order, which is precisely the property at stake.

The records are named by their gathered position, so the expected result is the same for all three orders: "1", "3", "5" up to "63", then "0", "2", "4" up to "62". A small helper, odd_then_even, builds that list once. Writing it three times inside the tests would be noise. Because the names are numbers, a failing comparison shows directly which record moved.

As a worked case, take records "1" and "3" in the edit-input list. Both are focused, with priority 2 and creation number 7, so edit_input_order finds the flags equal, falls through to in_front, and gets false in both directions. std::stable_sort must then keep "1" before "3". Records "0" and "1" differ in the flag, so "1" moves ahead although it was gathered later. The present list contains no pair of the first kind.

For key dispatch the flag is a property, so I set HandleKey to VmValue::integer(i % 2), which gives 1 for the odd components and 0 for the even ones. The header promises that components whose property is true come first and then go front to back, and it states the gathered-order rule for records that compare equal. I rely on those two statements. The function's body should still be checked to confirm that it sorts stably, but anything else would contradict the documented contract.

I leave ties out of the source and font path tests on purpose. A ComponentSource is ordered by visibility and then by its registry key, and two sources with the same visibility and key probably never occur in one registry. The header does not spell out a tie rule for that function in particular, so a test should not invent one. Two identical font paths cannot be told apart after sorting, so a tie check there would show nothing.

The short lists are a different matter, because all of these functions can sensibly be handed nothing or a single entry. A scene may have no wheel candidate, and a font directory may hold one file. For edit input, wheel and sources I loop over an empty list and a one-entry list, for paths I sort an empty list and then a one-entry list in turn, and I expect the contents back unchanged. For key dispatch the empty case is already there, so I only add the single component. The single edit record is focused and the single source is hidden, which also shows that the flag does not matter when there is nothing to compare with.

Nothing else has to change. std::to_string comes from the string header, which the tests already need for std::string, and the existing expectations stay exactly as written. The tied components live in their own vector, which is filled completely before any pointer into it is taken, so no reallocation can leave a pointer dangling. After this, a loss of stability in any of the three orders should show up as a readable list of numbers out of sequence.

@@ -41,6 +41,19 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Length of the tied lists below. On a handful of records an unstable sort can keep ties in place
+// by luck; on this many it is likely to move some.
+constexpr int kTied = 64;
+
+// The expected names of kTied records named "0", "1", ... in gathered order, when the odd ones form
+// the leading group and the records of a group tie fully: odd, then even, each in gathered order.
+Names odd_then_even() {
+  Names out;
+  for (int i = 1; i < kTied; i += 2) out.push_back(std::to_string(i));
+  for (int i = 0; i < kTied; i += 2) out.push_back(std::to_string(i));
+  return out;
+}
 
 TEST(ComponentOrder, StackingOrders) {
   // Gathered in registry order: a, b, c, d, e.
@@ -88,6 +101,13 @@
   const std::vector<Rec> recs = {{"low", 0, 1}, {"high", 5, 2}, {"focused", -3, 3, true}, {"mid", 1, 4}};
   // focused leads despite priority -3; the rest go by priority descending.
   EXPECT_EQ(sorted(recs, edit_input_order), (Names{"focused", "high", "mid", "low"}));
+  // Every odd record is focused; apart from that they all tie.
+  std::vector<Rec> tied;
+  for (int i = 0; i < kTied; ++i) tied.push_back({std::to_string(i), 2, 7, i % 2 == 1});
+  EXPECT_EQ(sorted(tied, edit_input_order), odd_then_even());
+  for (const std::vector<Rec>& tiny : {std::vector<Rec>{}, std::vector<Rec>{{"only", 3, 3, true}}}) {
+    EXPECT_EQ(sorted(tiny, edit_input_order), names_of(tiny));
+  }
 }
 
 TEST(ComponentOrder, WheelCandidatesUnderPointerFirst) {
@@ -97,6 +117,16 @@
   // priority 9 does not lift either above them.
   sort_wheel_candidates(recs);
   EXPECT_EQ(names_of(recs), (Names{"under_high", "under_low", "far2", "far"}));
+  // Every odd record is under the pointer; apart from that they all tie.
+  std::vector<Rec> tied;
+  for (int i = 0; i < kTied; ++i) tied.push_back({std::to_string(i), 2, 7, false, i % 2 == 1});
+  sort_wheel_candidates(tied);
+  EXPECT_EQ(names_of(tied), odd_then_even());
+  for (std::vector<Rec> tiny : {std::vector<Rec>{}, std::vector<Rec>{{"only", 3, 3}}}) {
+    const Names before = names_of(tiny);
+    sort_wheel_candidates(tiny);
+    EXPECT_EQ(names_of(tiny), before);
+  }
 }
 
 TEST(ComponentOrder, KeyDispatchHandleKeyFirst) {
@@ -131,6 +161,25 @@
   std::vector<const ComponentState*> none;
   key_dispatch_order(none);
   EXPECT_TRUE(none.empty());
+  // Every odd component has a true HandleKey; apart from that they all tie.
+  std::vector<ComponentState> tied;
+  for (int i = 0; i < kTied; ++i) {
+    auto s = ComponentState::make(Id::Box, std::to_string(i));
+    s.priority = 2;
+    s.creation_order = 7;
+    s.set_prop("HandleKey", vm::VmValue::integer(i % 2));
+    tied.push_back(s);
+  }
+  // Const pointers, so the const overload sorts a full list too.
+  std::vector<const ComponentState*> tied_ptrs;
+  for (const auto& s : tied) tied_ptrs.push_back(&s);
+  key_dispatch_order(tied_ptrs);
+  Names tied_names;
+  for (const auto* p : tied_ptrs) tied_names.push_back(p->name);
+  EXPECT_EQ(tied_names, odd_then_even());
+  std::vector<const ComponentState*> one = {&tied[0]};
+  key_dispatch_order(one);
+  EXPECT_EQ(one, (std::vector<const ComponentState*>{&tied[0]}));
 }
 
 TEST(ComponentOrder, SourcesVisibleFirstThenKey) {
@@ -143,6 +192,13 @@
   for (const auto& s : sources) keys.push_back(s.key);
   EXPECT_EQ(keys, (Names{"a", "ab", "b", "\xc3\xa9", "a"}));
   EXPECT_EQ(sources.back().source, "a.png");
+  // No source, and one hidden source, come back as they are.
+  const std::vector<ComponentSource> hidden = {{"only", false, "only.png"}};
+  for (const std::vector<ComponentSource>& tiny : {std::vector<ComponentSource>{}, hidden}) {
+    std::vector<ComponentSource> copy = tiny;
+    sort_sources_visible_first(copy);
+    EXPECT_EQ(copy, tiny);
+  }
 }
 
 TEST(ComponentOrder, FontPathsInPathOrder) {
@@ -150,6 +206,13 @@
   // Case is kept: B.ttf precedes a.otf, which precedes a.ttf.
   sort_font_paths(paths);
   EXPECT_EQ(paths, (std::vector<std::filesystem::path>{"/f/B.ttf", "/f/a.otf", "/f/a.ttf", "/f/b.ttf"}));
+  // A directory without fonts, and one with a single font.
+  std::vector<std::filesystem::path> tiny;
+  sort_font_paths(tiny);
+  EXPECT_TRUE(tiny.empty());
+  tiny.push_back("/f/only.ttf");
+  sort_font_paths(tiny);
+  EXPECT_EQ(tiny, (std::vector<std::filesystem::path>{"/f/only.ttf"}));
 }
 
 }  // namespace
